BM_MixSixteenEffects runs all eight effects together and reports one core_share for the lot. When that share rises, or the benchmark fails its 10 % limit, nothing says which effect is responsible. We want the same load of sixteen playing sounds measured for one effect at a time. Each result should carry the effect's name, so it can be picked out or run alone, and there should be a run without any effect to compare against. These single-effect figures are for information and must not fail on the limit. The existing combined benchmark keeps its name, load, counter and 10 % check.

BM_MixSixteenEffects assigns its effects with kKinds[i % 8], so sound 0 gets I3DL2Reverb, sound 1 gets Echo, and sounds 8 and 9 get the same two again. The CPU time of all eight kinds goes into a single cpuSeconds, and the counter core_share is that sum over the duration of the sound. The benchmark can say that the effects as a group are too expensive, but the figure holds no information about any one of them.

This matters most when the limit is exceeded. Take 1000 iterations: 1000 times 1024 frames at 44100 Hz is about 23.2 seconds of sound, so the limit is about 2.32 seconds of CPU time. With 1.5 seconds, core_share is about 0.065 and the run passes. With 3 seconds it is about 0.129, and SkipWithError says only that the effects take more than 10 % of a core. Whoever sees that has to reach for a profiler or change kKinds by hand to find out which effect grew.

What I want is the same measurement with a different choice of effects. The setup, the clock readings and the counter are already right, so I move them into a plain function, MixSixteenSounds, which takes the list of kinds and returns the core share. Sound i gets kinds[i % kinds.size()]. With the eight kinds in their present order, sound 9 still gets index 1, which is Echo, so the combined load is the same as today. With a list holding Echo alone, the index is 0 for all sixteen sounds. Copying the whole benchmark body would also work, but then the two versions could drift apart and their figures would stop being comparable.

The 10 % check stays in BM_MixSixteenEffects and does not go into the shared function. The limit is set for a mixture of all kinds. Sixteen reverbs at once are probably much heavier than two reverbs among cheaper effects, so applying the same limit to each kind would create failures that mean nothing. It would also hide what I am after, because as far as I know the library's console output prints the error in place of the counters for a run that is skipped with an error. The check now compares the returned share with 0.10 instead of comparing cpuSeconds with 0.10 * soundSeconds. That is the same condition apart from floating-point rounding exactly at the limit, and the error text is unchanged.

For the single-effect runs I considered passing an index through Arg, as BM_MixFullLoad does with its voice count. The results would then read as /0 to /7, and a table would be needed to translate them. BENCHMARK_CAPTURE puts a readable name into the benchmark's own name, so a run appears as BM_MixEffect/Echo and can be selected with the usual benchmark filter. It also passes the AudioEffect value directly, with no lookup table to keep in step with the enum.

A figure for one effect still includes resampling, volume and the rest of the mixing for sixteen sounds. I therefore add a run with AudioEffect::None, which SetEffect accepts as the choice of no effect. If None showed a share of 0.01 and Echo showed 0.03, the sixteen echoes themselves would account for roughly 0.02. The single-effect shares need not average exactly to the combined one, since the sounds may differ by index in more than their effect, so I make no such promise in the comments.

The new runs have no pass condition of their own. What should be checked is that BM_MixSixteenEffects is still registered under its old name with the same unit and real-time setting, that it still reports core_share and still fails above 0.10, and that nine BM_MixEffect runs appear, one for each of the eight effects plus None. The price is a longer full run of the benchmark program; someone who wants only the old figure can filter for it.

The comments need to follow. The opening comment speaks only of the full load of effect buffers and music, so I extend it to mention the runs with effects. The description of core_share moves to the shared function that now computes it, and the sentence about failing above 10 % stays with the combined benchmark, where it remains true.

@@ -1,6 +1,7 @@
 // Cost of one device callback's worth of mixing (1024 frames, 23.2 ms of
 // sound) with every buffer the game can have playing at once: the 59 effect
-// buffers and one music piece.
+// buffers and one music piece. Then the cost of sixteen sounds with effects,
+// all kinds together and one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,15 +34,13 @@
 }
 BENCHMARK(BM_MixFullLoad)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Sixteen playing sounds, each through one effect (every kind twice). The
-// counter core_share is the part of one core (process CPU time over the
-// sound's duration) the mixing takes to keep up with 44.1 kHz; above 10 %
-// the benchmark fails.
-void BM_MixSixteenEffects(benchmark::State& state) {
-    using platform::AudioEffect;
-    constexpr AudioEffect kKinds[] = {AudioEffect::I3DL2Reverb, AudioEffect::Echo,       AudioEffect::Chorus,
-                                      AudioEffect::Compressor,  AudioEffect::Distortion, AudioEffect::Flanger,
-                                      AudioEffect::Gargle,      AudioEffect::ParamEq};
+using platform::AudioEffect;
+
+// Mixes sixteen playing sounds, each through one effect; the sounds take the
+// given kinds in turn. Sets the counter core_share, the part of one core
+// (process CPU time over the sound's duration) the mixing takes to keep up
+// with 44.1 kHz, and returns it.
+double MixSixteenSounds(benchmark::State& state, const std::vector<AudioEffect>& kinds) {
     constexpr int kFrames = 1024;
     platform::AudioMixer mixer;
     std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
@@ -50,7 +49,7 @@
         uint8_t* bytes = buffer->Lock();
         for (int b = 0; b < 22050 * 2 * 2; ++b) bytes[b] = static_cast<uint8_t>(b * 7 + i);
         buffer->Unlock();
-        buffer->SetEffect(kKinds[i % 8]);
+        buffer->SetEffect(kinds[static_cast<size_t>(i) % kinds.size()]);
         buffer->SetVolume(-600);
         buffer->Play(true);
         buffers.push_back(std::move(buffer));
@@ -64,9 +63,34 @@
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double soundSeconds = static_cast<double>(state.iterations()) * kFrames / platform::AudioMixer::kOutputRate;
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["core_share"] = cpuSeconds / soundSeconds;
-    if (cpuSeconds > 0.10 * soundSeconds) state.SkipWithError("the effects take more than 10 % of a core");
+    const double coreShare = cpuSeconds / soundSeconds;
+    state.counters["core_share"] = coreShare;
+    return coreShare;
+}
+
+// Every kind of effect twice; above 10 % of a core the benchmark fails.
+void BM_MixSixteenEffects(benchmark::State& state) {
+    const double coreShare = MixSixteenSounds(
+        state, {AudioEffect::I3DL2Reverb, AudioEffect::Echo, AudioEffect::Chorus, AudioEffect::Compressor,
+                AudioEffect::Distortion, AudioEffect::Flanger, AudioEffect::Gargle, AudioEffect::ParamEq});
+    if (coreShare > 0.10) state.SkipWithError("the effects take more than 10 % of a core");
 }
 BENCHMARK(BM_MixSixteenEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same sixteen sounds all through one kind of effect, to tell which kind
+// the time goes to. None is the mixing alone, to compare the others with. No
+// limit here: the 10 % are meant for the mixture above.
+void BM_MixEffect(benchmark::State& state, AudioEffect effect) {
+    MixSixteenSounds(state, {effect});
+}
+BENCHMARK_CAPTURE(BM_MixEffect, None, AudioEffect::None)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixEffect, I3DL2Reverb, AudioEffect::I3DL2Reverb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixEffect, Echo, AudioEffect::Echo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixEffect, Chorus, AudioEffect::Chorus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixEffect, Compressor, AudioEffect::Compressor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixEffect, Distortion, AudioEffect::Distortion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixEffect, Flanger, AudioEffect::Flanger)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixEffect, Gargle, AudioEffect::Gargle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixEffect, ParamEq, AudioEffect::ParamEq)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
